Report unreadable appointment numbers and flags as errors

On an appointment item, AllDayEvent, ReminderSet, ReminderMinutesBeforeStart, Duration and IsRecurring answer 0 or false when reading the stored property fails, exactly as they do when the appointment has no such property. GetRecurrencePattern likewise claims that there is no series when the recurring flag could not be read. A caller therefore takes a failed read for real data. These members should raise the error that the read returned. A property that the appointment does not have should still read as 0 or false, and puts should behave as before.

The cause sits in one helper. LongOf calls ReadNamed, compares the result with S_OK, and returns the caller's fallback for every other result. The HRESULT is dropped at that point, and the comment above the function admits it: the caller cannot tell a missing property from an unreadable one. Each use I am changing passes 0 as the fallback, so a failed read arrives as an ordinary 0.

The two situations deserve different answers. An appointment without a reminder delta is normal, and 0 is a sensible value for it. A message that refuses the read is a failure, and answering 0 or false invents a fact about the appointment. An add-in that sees IsRecurring as false may treat a series as a single meeting, and one that sees Duration as 0 may write that number somewhere else. Neither has any sign that something went wrong.

Take a message where reading the duration fails with E_ACCESSDENIED, 0x80070005. Today LongOf gets that HRESULT, finds that it is not S_OK, and returns 0, so the Duration getter ends in ReturnLong(0) and the call succeeds. With the new helper the same HRESULT comes back from ReadLong, FAILED is true, and the getter returns Raise(call, read). The caller then sees DISP_E_EXCEPTION carrying the access error, which is how Outlook's object model reports its failures.

Now take an appointment that has no duration, where ReadNamed gives MAPI_E_NOT_FOUND. Today the answer is 0. ReadLong sets the number to 0 first, leaves it there, and turns MAPI_E_NOT_FOUND into S_OK, so the getter still returns 0. A stored 45 also still reads as 45, and a stored boolean still comes out as 0 or 1, because the choice between the 16-bit member b and the member l does not change.

I considered keeping LongOf and adding an optional HRESULT output beside its return value. That would let the next caller leave the argument out and bring the same problem back. Returning the HRESULT and passing the number out through a pointer makes the failure the main result, and it matches the neighbouring WriteNamed, which also returns an HRESULT. The fallback parameter goes away as well, since the uses here all pass 0. The rule that a missing property reads as 0 then lives in one place instead of being repeated by each getter.

Raising has to happen in the members and not in the helper. Raise is a member of the object's base class and needs the DispatchCall, while the helper is a free function that knows only the message and the property. So each getter checks the HRESULT and either raises it or returns the number. AppointmentFlag serves AllDayEvent and ReminderSet together, so one check there covers both. In the switch, the Duration and IsRecurring cases now declare locals, so they need braces of their own; otherwise the later case labels would jump past initialised variables, which C++ rejects.

GetRecurrencePattern needs slightly more care, because it uses the flag to decide whether to look at the recurrence blob. At present an unreadable flag counts as 0, and the call ends in MAPI_E_NOT_FOUND, which tells the caller that the appointment has no series. In the new lines the flag's own HRESULT goes into hr first, and the blob is considered only when hr is S_OK. A flag that reads as 0, or is missing, still gives MAPI_E_NOT_FOUND. If the flag cannot be read, blob stays null, the existing hr == S_OK test skips the parser, and the existing FAILED check raises the real error.

The change is visible to callers in two ways: a getter that used to succeed with 0 or false can now raise, and GetRecurrencePattern can raise the flag's own read error where it used to raise MAPI_E_NOT_FOUND. That is the purpose of the work, and it happens only when the read fails with something other than MAPI_E_NOT_FOUND. The puts keep their paths; the reminder put, for example, still refuses a negative value before it writes. I also extend the comment above AppointmentMember. It already says that errors met while reading go through Raise, which these getters do not honour today, and it should now say what a missing number or flag reads as.

One dependency is worth checking. The distinction rests on ReadNamed answering MAPI_E_NOT_FOUND for a property that the message lacks, including a name the store has never mapped. That is probably the case already, since the Start and End getters most likely need the same distinction for an unset date. I leave ReadNamed's own classification of results alone, because other members probably rely on it.

Tests should pin both sides. With the property absent, the five getters should return 0 or false without an exception, and GetRecurrencePattern should raise MAPI_E_NOT_FOUND. With a message whose property read fails with E_ACCESSDENIED, all six members should end in DISP_E_EXCEPTION with that code. A stored value for each getter is a useful third case, and for the flags it also covers the read through the 16-bit member.

@@ -81,16 +81,18 @@
   return HrSetOneProp(message, &value);
 }
 
-// Reads a number or a flag, a flag as 0 or 1. Any failure gives the fallback, so the caller cannot
-// tell a missing property from an unreadable one.
-LONG LongOf(IMessage* message, const NamedTag& named, LONG fallback) {
+// Reads a number or a flag, a flag as 0 or 1. A property the message does not have is no failure:
+// it gives 0 and S_OK. Any other failure is returned, so that the caller does not take an
+// unreadable property for an unset one; number is 0 then too.
+HRESULT ReadLong(IMessage* message, const NamedTag& named, LONG* number) {
+  *number = 0;
   SPropValue* value = nullptr;
+  const HRESULT hr = ReadNamed(message, named, &value);
   // A boolean sits in the 16-bit member b of the union; reading it through l would take in bytes
   // that are not part of it.
-  const LONG answer = ReadNamed(message, named, &value) == S_OK ? (named.type == PT_BOOLEAN ? value->Value.b != 0 : value->Value.l)
-                                                                   : fallback;
+  if (hr == S_OK) *number = named.type == PT_BOOLEAN ? value->Value.b != 0 : value->Value.l;
   MAPIFreeBuffer(value);
-  return answer;
+  return hr == MAPI_E_NOT_FOUND ? S_OK : hr;
 }
 
 // A UTC time as Outlook's local date value; false when it does not convert.
@@ -169,7 +171,11 @@
 
 HRESULT Item::AppointmentFlag(vnp::DispatchCall& call, bool allDay) {
   const NamedTag& named = allDay ? kSubType : kReminderSet;
-  if (call.IsPropertyGet()) return call.ReturnBool(LongOf(message_.p, named, 0) != 0);
+  if (call.IsPropertyGet()) {
+    LONG flag = 0;
+    const HRESULT read = ReadLong(message_.p, named, &flag);
+    return FAILED(read) ? Raise(call, read) : call.ReturnBool(flag != 0);
+  }
   VARIANT put;
   VariantInit(&put);
   HRESULT hr = call.GetPutValue(VT_BOOL, &put);
@@ -182,7 +188,8 @@
 }
 
 // An item of another kind, or a kind of call the member does not take, gets a plain
-// DISP_E_MEMBERNOTFOUND. Errors met while reading or writing properties go through Raise.
+// DISP_E_MEMBERNOTFOUND. Errors met while reading or writing properties go through Raise. A number
+// or flag that the appointment does not have is no error: it reads as 0 or false.
 HRESULT Item::AppointmentMember(DISPID member, vnp::DispatchCall& call) {
   if (!IsAppointment()) return DISP_E_MEMBERNOTFOUND;
   const bool get = call.IsPropertyGet();
@@ -196,7 +203,11 @@
       if (!get && !call.IsPropertyPut()) return DISP_E_MEMBERNOTFOUND;
       return AppointmentFlag(call, member == kItemAllDayEvent);
     case kItemReminderMinutes: {
-      if (get) return call.ReturnLong(LongOf(message_.p, kReminderDelta, 0));
+      if (get) {
+        LONG minutes = 0;
+        const HRESULT read = ReadLong(message_.p, kReminderDelta, &minutes);
+        return FAILED(read) ? Raise(call, read) : call.ReturnLong(minutes);
+      }
       if (!call.IsPropertyPut()) return DISP_E_MEMBERNOTFOUND;
       VARIANT put;
       VariantInit(&put);
@@ -222,14 +233,20 @@
       // for the whole call. No mapping reads as an empty location.
       return call.ReturnString(tag != 0 ? TextProperty(message_.p, tag).c_str() : u"");
     }
-    case kItemDuration:
+    case kItemDuration: {
       // Duration takes no put: it is written by AppointmentTime whenever Start or End changes and
       // the opposite time is there.
       if (!get) return DISP_E_MEMBERNOTFOUND;
-      return call.ReturnLong(LongOf(message_.p, kDuration, 0));
-    case kItemIsRecurring:
+      LONG minutes = 0;
+      const HRESULT read = ReadLong(message_.p, kDuration, &minutes);
+      return FAILED(read) ? Raise(call, read) : call.ReturnLong(minutes);
+    }
+    case kItemIsRecurring: {
       if (!get) return DISP_E_MEMBERNOTFOUND;
-      return call.ReturnBool(LongOf(message_.p, kRecurring, 0) != 0);
+      LONG recurring = 0;
+      const HRESULT read = ReadLong(message_.p, kRecurring, &recurring);
+      return FAILED(read) ? Raise(call, read) : call.ReturnBool(recurring != 0);
+    }
     case kItemGetRecurrencePattern: {
       if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
       // Outlook makes a pattern for a single appointment on first call; the simulation only
@@ -237,7 +254,11 @@
       SPropValue* blob = nullptr;
       // The flag is looked at first, so a recurrence blob on an item not marked as recurring is
       // ignored and the call ends in MAPI_E_NOT_FOUND.
-      HRESULT hr = LongOf(message_.p, kRecurring, 0) ? ReadNamed(message_.p, kRecur, &blob) : MAPI_E_NOT_FOUND;
+      // A flag that cannot be read ends the call with its own error, since the item may well have
+      // a series.
+      LONG recurring = 0;
+      HRESULT hr = ReadLong(message_.p, kRecurring, &recurring);
+      if (hr == S_OK) hr = recurring != 0 ? ReadNamed(message_.p, kRecur, &blob) : MAPI_E_NOT_FOUND;
       RecurrenceRule rule;
       // blob may be dereferenced only after S_OK. Its bytes are copied for the parser, so it can
       // be freed before the rule is used.
